The inventory and reward window tests exercise each popup only on its first use. They do not record how the weapon stands before it is equipped or enchanted, so a weapon equipped by the declined offer would go unnoticed. Nothing opens the inventory again after an enchant, and nothing gives the reward popup a second, shorter list, where slots left over from the longer list would show. Please cover the state before each click, the reopened inventory, the reused reward popup, and a list holding only the silent code 700. Existing checks must stay.

The window tests walk through the popups once and check what appears. That catches a popup that does not open, but it says little about state carried from one use to the next. The popup objects live in the scene and are looked up by path, so they are probably shown and hidden rather than rebuilt. Stale content on a second use is therefore the most likely kind of fault, and it is the kind these tests do not look for.

The first gap is the starting point. After the better-item offer is cancelled, the present check is only that BetterEquipPopUp is gone. Later the detail popup's EquipBtn is clicked and EQUIP_WEAPON_INDEX is expected to be 3. If Cancel had equipped weapon 3 by mistake, the popup would still close and the later check would still read 3. Expecting an index other than 3 right after Cancel separates the two cases.

The detail popup has the same weakness. The Equipped mark is checked after the click on EquipBtn, but not before it, so a mark that is always on would pass. I add the state before the click: the mark is not shown, Level reads LV.1, the stored iUpgrade is 0 and the counter shows 100 stones. The LV.1 follows from the label running one ahead of the stored upgrade, which the test already relies on after its enchant.

Equipping should not spend stones or raise the level, and nothing says so at present. The handlers of EquipBtn and EnchantBtn belong to the same view, so a miswired button is a believable mistake. Right after the Equipped mark is seen, I expect PLAYER_ENCHANTSTONE to be still "100" and iUpgrade to be still 0. The click on EnchantBtn comes next, so whatever changes after that point is the work of that click alone.

Closing is checked from one side only. After the detail's Close, the test looks at EnchantStoneCounter and moves straight on to closing the screen. It never states that the detail popup itself is hidden, that InventoryScreen stays open below it, or that iPopUpActiveCount is 1 at that moment. The count must be 1 there if closing the screen is to bring it to 0, so this check names the step that goes wrong instead of only the final sum.

The larger gap is reopening. A new test adds weapon 3, declines the offer, equips and enchants it, closes both popups and then goes back in through the menu. On the second visit the Equipped mark must be shown and Level must read LV.2. The stored row must still be {"t":[3,1,2,1]}, and EQUIP_WEAPON_INDEX must still be 3. With the present lines, a detail popup that came back with LV.1 would fail nothing, because no test looks at it twice.

I keep this apart from the existing click-through instead of extending it. That test already takes screenshots and checks layouts along a long chain of steps, and a failure in the reopening should carry its own name. The price is a second start of the game and a few repeated seeding lines, which I accept. The existing walk keeps its own explicit clicks, since it checks things between them that a shared helper would hide.

In the new test the way in and the way out happen twice each, so they become two helpers on the fixture. They contain fatal assertions, and a fatal assertion leaves only the function it stands in. The test therefore checks HasFatalFailure after each opening and after the first closing, in the same way as it already does after ToGame. Without that, a popup that failed to open would lead to reading a label of a hidden popup, since TextAt finds inactive objects too.

In the reopened popup I compare weapon 3's own row, not the whole WEAPON_DATA text. The game keeps running behind the popups, and other weapons could probably arrive in those frames. For the same reason I only ask that the stone counter is shown on the second visit and do not pin its amount. The exact balance is better checked in the first walk, close to the clicks that affect it.

The reward popup has the matching problem. The first list fills Reward0 to Reward11, and the test checks that Reward11 is shown and Reward12 is not. It then confirms, sees the popup close and moves on to the skill popup. If filling the popup did not hide the slots of an earlier, longer list, a player would see rewards that were never granted, and these checks would still pass.

So the same popup gets a second list with the codes 700, 150, 102 and 101 and the amounts "0", "1", "-5" and "1234567". RewardManager's contract says that 700 is silent, that 150 lies in a gap between the code families, and that a negative amount grants and shows nothing. Only code 101 remains, so exactly one slot should be shown. Reward0 should read "123만 4567", the text that the first list shows in Reward1.

Putting 101 last is deliberate. If slots were numbered by position in the list, its amount would land in Reward3 and Reward0 would stay empty or keep an old picture. Checking only that Reward1 is hidden would miss a leftover in Reward7, so I count the shown slots under Content. The count looks at direct children whose names begin with Reward and gives -1 when Content is missing, so a renamed path cannot pass for an empty popup. The same count pins the first list at 12.

The last reward case is a list holding only 700. The contract says silent codes never open the popup, while the present test sees 700 only beside codes that do. After the confirm click I hand over that single code, wait ten frames as the other cases do, and expect RewardPopUp to remain hidden. The popup was shown twice earlier in the same test, so the negative check cannot pass merely because the path is wrong.

The class comment needs a small correction too. It speaks of one equip and enchant test, of both helpers, and of each popup being closed before the next is opened, which does not fit a detail popup lying over the inventory screen. Existing checks keep their wording and order. What still has to be confirmed by running the tests is that the reopened detail popup appears within the two frames allowed, as it does on the first visit.

@@ -18,9 +18,9 @@
 
 // Plays the real game in a window and drives its inventory and reward popups by clicks on scene
 // paths. State is first seeded through the managers, then each click is checked against what the
-// screen shows, and in the equip and enchant test also against the stored keys. The steps within a
+// screen shows, and in the equip and enchant tests also against the stored keys. The steps within a
 // test build on each other: the weapon added at the start is the one later equipped and enchanted,
-// and each popup is closed before the next is opened. Both helpers look objects up by path, so
+// and a popup is closed before it is used a second time. The helpers look objects up by path, so
 // renaming a scene object breaks the checks here.
 class InventoryWindow : public testing_support::GameWindowFixture {
  protected:
@@ -36,6 +36,32 @@
   bool Shown(const char* path) {
     engine::GameObject* o = engine::FindObject(path);
     return o && o->activeInHierarchy();
+  }
+  // From the play screen to the detail popup of weapon 3, which has to be owned already. A failed
+  // step leaves only the helper, so the test checks HasFatalFailure after the call.
+  void OpenWeaponDetail() {
+    Click("GameCanvas/MenuBar/EquipBtn");
+    Frames(2);
+    ASSERT_TRUE(Shown("PopupCanvas/InventoryScreen"));
+    Click("PopupCanvas/InventoryScreen/TabPage0/InventorySlot0/Cell3");
+    Frames(2);
+    ASSERT_TRUE(Shown("PopupCanvas/InventoryDetailPopUp"));
+  }
+  // Closes the detail popup and the inventory screen below it.
+  void CloseWeaponDetail() {
+    Click("PopupCanvas/InventoryDetailPopUp/Panel/Close");
+    Click("PopupCanvas/InventoryScreen/Close");
+    ASSERT_FALSE(Shown("PopupCanvas/InventoryScreen"));
+  }
+  // The number of reward slots shown: 0 while the popup is closed, -1 when the slots' parent is
+  // missing, so that a renamed path does not pass for an empty popup.
+  int RewardSlotsShown() {
+    engine::GameObject* content = engine::FindObject("PopupCanvas/RewardPopUp/Panel/Body/Slots/Content");
+    if (!content) return -1;
+    int shown = 0;
+    for (const engine::GameObject* slot : content->children())
+      if (slot->activeInHierarchy() && slot->name.rfind("Reward", 0) == 0) ++shown;
+    return shown;
   }
 };
 
@@ -60,6 +86,7 @@
   // The offer is declined so that equipping is exercised later from the detail popup.
   Click("PopupCanvas/BetterEquipPopUp/Panel/Body/Cancel");
   EXPECT_FALSE(Shown("PopupCanvas/BetterEquipPopUp"));
+  EXPECT_NE(DataManager::EQUIP_WEAPON_INDEX.get(), 3);  // declined, so not equipped
 
   Click("GameCanvas/MenuBar/EquipBtn");
   Frames(2);
@@ -80,12 +107,21 @@
   EXPECT_EQ(TextAt("PopupCanvas/InventoryDetailPopUp/Panel/Body/Effect0/Value")->text(), "공격력 " + Utility::GetUnitText("268") + "% 증가");
   EXPECT_EQ(TextAt("PopupCanvas/InventoryDetailPopUp/Panel/Body/EnchantPrice/Amount")->text(), Utility::GetUnitText("18"));
 
+  // The state before any click here: not equipped, never enchanted, no stone spent.
+  EXPECT_FALSE(Shown("PopupCanvas/InventoryDetailPopUp/Panel/Body/Equipped"));
+  EXPECT_EQ(TextAt("PopupCanvas/InventoryDetailPopUp/Panel/Body/Level")->text(), "LV.1");
+  EXPECT_EQ(InventoryManager::itemdata_Weapon[3].iUpgrade, 0);
+  EXPECT_EQ(TextAt("CounterCanvas/EnchantStoneCounter/Amount")->text(), Utility::GetUnitText("100"));
+
   Click("PopupCanvas/InventoryDetailPopUp/Panel/Body/EquipBtn");
   EXPECT_EQ(DataManager::EQUIP_WEAPON_INDEX.get(), 3);
   auto* weapon = engine::FindObjectOfType<WeaponInfo>(true);
   ASSERT_TRUE(weapon && weapon->sprt_weapon);
   EXPECT_EQ(weapon->sprt_weapon->sprite, "weapon_3");
   EXPECT_TRUE(Shown("PopupCanvas/InventoryDetailPopUp/Panel/Body/Equipped"));
+  // Equipping spends no stone and leaves the level alone.
+  EXPECT_EQ(DataManager::PLAYER_ENCHANTSTONE.get(), "100");
+  EXPECT_EQ(InventoryManager::itemdata_Weapon[3].iUpgrade, 0);
 
   Click("PopupCanvas/InventoryDetailPopUp/Panel/Body/EnchantBtn");
   Frames(2);
@@ -105,8 +141,45 @@
   // Closing the detail hides the counter; closing the screen lowers the popup count.
   Click("PopupCanvas/InventoryDetailPopUp/Panel/Close");
   EXPECT_FALSE(Shown("CounterCanvas/EnchantStoneCounter"));
+  EXPECT_FALSE(Shown("PopupCanvas/InventoryDetailPopUp"));
+  EXPECT_TRUE(Shown("PopupCanvas/InventoryScreen"));
+  EXPECT_EQ(UIManager::iPopUpActiveCount, 1);  // the screen below is still open
   Click("PopupCanvas/InventoryScreen/Close");
   EXPECT_FALSE(Shown("PopupCanvas/InventoryScreen"));
+  EXPECT_EQ(UIManager::iPopUpActiveCount, 0);
+}
+
+TEST_F(InventoryWindow, ReopenedInventoryKeepsEquipAndEnchant) {
+  Open();
+  ToGame();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* inventory = engine::FindObjectOfType<InventoryManager>(true);
+  ASSERT_TRUE(inventory);
+  CharacterInfo::instance->CurrentEnchantStone(platform::BigInteger(100));
+  inventory->AddItem(0, 3, 2);
+  Frames(20);
+  Click("PopupCanvas/BetterEquipPopUp/Panel/Body/Cancel");
+
+  OpenWeaponDetail();
+  ASSERT_FALSE(HasFatalFailure());
+  Click("PopupCanvas/InventoryDetailPopUp/Panel/Body/EquipBtn");
+  Click("PopupCanvas/InventoryDetailPopUp/Panel/Body/EnchantBtn");
+  Frames(2);
+  ASSERT_EQ(InventoryManager::itemdata_Weapon[3].iUpgrade, 1);
+  CloseWeaponDetail();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(UIManager::iPopUpActiveCount, 0);
+
+  // The second visit shows what the first one left, and looking changes nothing stored.
+  OpenWeaponDetail();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Shown("CounterCanvas/EnchantStoneCounter"));
+  EXPECT_TRUE(Shown("PopupCanvas/InventoryDetailPopUp/Panel/Body/Equipped"));
+  EXPECT_EQ(TextAt("PopupCanvas/InventoryDetailPopUp/Panel/Body/Level")->text(), "LV.2");
+  EXPECT_EQ(DataManager::EQUIP_WEAPON_INDEX.get(), 3);
+  // Only this weapon's row: the game runs on behind the popups and may change others.
+  EXPECT_NE(DataManager::WEAPON_DATA.get().find("{\"t\":[3,1,2,1]}"), std::string::npos) << DataManager::WEAPON_DATA.get();
+  CloseWeaponDetail();
   EXPECT_EQ(UIManager::iPopUpActiveCount, 0);
 }
 
@@ -124,6 +197,7 @@
   ASSERT_TRUE(Shown("PopupCanvas/RewardPopUp"));
   EXPECT_TRUE(Shown("PopupCanvas/RewardPopUp/Panel/Body/Slots/Content/Reward11"));
   EXPECT_FALSE(Shown("PopupCanvas/RewardPopUp/Panel/Body/Slots/Content/Reward12"));  // 700 takes no slot
+  EXPECT_EQ(RewardSlotsShown(), 12);
   // Slot 1 holds code 101 with 1234567, which is 123 times 10,000 plus 4567.
   EXPECT_EQ(TextAt("PopupCanvas/RewardPopUp/Panel/Body/Slots/Content/Reward1/Amount")->text(), "123만 4567");
   EXPECT_LAYOUT_OK(engine::FindObject("PopupCanvas/RewardPopUp"));
@@ -131,6 +205,23 @@
   Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
   EXPECT_FALSE(Shown("PopupCanvas/RewardPopUp"));
 
+  // A shorter list in the same popup. The silent 700, the gap code 150 and the negative amount take
+  // no slot, so 101 moves up to Reward0 and no slot of the first list is left over.
+  reward->RewardPopUpSet(std::vector<int>{700, 150, 102, 101},
+                         std::vector<std::string>{"0", "1", "-5", "1234567"}, 1);
+  Frames(10);
+  ASSERT_TRUE(Shown("PopupCanvas/RewardPopUp"));
+  EXPECT_EQ(RewardSlotsShown(), 1);
+  ASSERT_TRUE(Shown("PopupCanvas/RewardPopUp/Panel/Body/Slots/Content/Reward0"));
+  EXPECT_EQ(TextAt("PopupCanvas/RewardPopUp/Panel/Body/Slots/Content/Reward0/Amount")->text(), "123만 4567");
+  Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
+  EXPECT_FALSE(Shown("PopupCanvas/RewardPopUp"));
+
+  // A silent code alone does not open the popup.
+  reward->RewardPopUpSet(std::vector<int>{700}, std::vector<std::string>{"0"}, 1);
+  Frames(10);
+  EXPECT_FALSE(Shown("PopupCanvas/RewardPopUp"));
+
   reward->RewardSkillPopUpSet(1, 3);
   Frames(10);
   ASSERT_TRUE(Shown("PopupCanvas/RewardSkillPopUp"));
